Simplify the element text fuzz target. Its exercise function does several jobs in one body: it splits the input into lines by hand, tries the text as a template file behind a success flag, and then reads element blocks. The seed builder keeps the component types and their members in two separate arrays that match only by position, under a hard-coded count. Each of these steps should be readable by itself, and a component's type should stand beside its member. The seed text and the way any input is read must stay exactly as they are, so that existing corpora keep their meaning.

The exercise function currently mixes three levels of work. After replacing the work folder mark, it walks the text character by character to build a list of lines, then opens a bare block that tries the text as a template file, and only then comes to the loop over element blocks. A reader who wants to know what the target exercises has to get through the mechanics of line splitting and a boolean flag first. I want the function to say what it does with the text and leave the details to named helpers.

The seed builder has a different awkwardness. The array `members` holds four registry members, the array `types` holds four component types further down, and the loop runs from 1 to a literal 4, indexing both with `n - 1`. Nothing ties the three together. If someone puts a new member in the middle of one array and forgets the other, the code still compiles and a rich text member can end up in an HTML component. The seed would then quietly stop covering what it is meant to cover.

For the seed I give the first three members names, `plain`, `rich` and `linking`, and keep `target` as it is. One array of type and member pairs then describes the components, and the loop runs over that array. The calls that make the members still run in the same order: plain text, rich text, then the linking page, with `target` made before all three. That order matters because the registries probably hand out member numbers in sequence, and I do not want the seed to differ for no reason.

I could have put the calls straight into the array of pairs, which saves the three names. The calls span several lines with long string literals, though, and wrapping each in braces with a type in front makes the table hard to scan. With names, the whole list of components fits on one line, and that is the point of having a table. A counter is still needed because component slots start at 1 and the top coordinate depends on the slot. The tops remain 70, 130, 190 and 250 for the four components, as `10 + 60 * n` gives today.

Line splitting moves into `SplitLines`, built on `std::getline` over a string stream. The hand-written loop has one subtlety that a careless rewrite would lose: it strips a trailing carriage return only when it meets a newline. A last line without a newline is pushed as it stands, carriage return included. `std::getline` reports both kinds of line in the same way, so I check `eof()` on the stream, which is set only when the line ended at the end of the text and not at a newline.

Take the input `a\r\nb\r`. The present loop pushes `a` at the newline after popping the carriage return, then collects `b\r` and pushes it after the loop, because it is not empty. The new helper reads `a\r` with `eof()` false and strips it to `a`, then reads `b\r` with `eof()` true and leaves it alone. Both give the two lines `a` and `b\r`. It would be tempting to strip the second one too, but the reader under test would then see different bytes for the same corpus file.

The other ends of the range agree as well. An empty text gives no lines in either version. The text `a\n` gives the single line `a`: the old code pushes nothing after the loop because `line` is empty, and the second `std::getline` fails because nothing is left to extract. A text of one newline gives one empty line in both. Blank lines in the middle are kept, and zero bytes are ordinary characters to both versions, which matters for fuzzer input.

The template attempt becomes `ReadAsTemplate`. Today a flag called `parsed` starts as true, is set to false in the catch block, and guards the rest. In a function of its own the catch block can simply return, so both the flag and a level of nesting go. The `try` still covers only `ReadTemplateLines` and `CheckTemplateLines`. That boundary is deliberate: an exception from `LoadFromList` leaves the function as it leaves the block today, and must not be mistaken for a template that failed its check.

The template read works on its own copy of the source description, and this has to survive. The source carries state such as `FilesChecked`, and a consent recorded while reading the template must not carry over to the element blocks read afterwards. The present code makes that copy explicitly as `templateSource`. I pass the source by value instead, which has the same effect, and I say so in the comment, because a later change to a reference would otherwise look like a harmless optimisation.

I considered moving the element block loop into a helper too, for symmetry. The obstacle is `TImportTables tables`, which lives until the end of the exercise function. If its destructor does any work, which I would have to check, moving it into a narrower scope would change when that work happens. The loop is short and already carries its own comment, so I leave it and the tables where they are. The order also stays: the lines are split first, then the text is tried as a template, then the blocks are read.

Nothing outside this target has to follow, since the two helpers sit in the same unnamed namespace as the exercise function. No new header is needed either: `<sstream>`, `<string>` and `<vector>` are already used here, and the table is a local struct with structured bindings. The text handed to the template reader is still the whole text after the work folder mark is replaced, and not the split lines joined again.

To confirm the change, I would write the element seed before and after it and compare the two files byte for byte, then replay an existing corpus with `-runs=0`. For the splitting, the inputs worth pinning are a last line ending in a lone carriage return, a text ending in a newline, an empty text and consecutive newlines. A text whose template check fails should still reach the element blocks, because that path now depends on an early return from the helper rather than on a skipped branch.

@@ -44,25 +44,30 @@
   db->SetTitleText(element, "Cells");
   const int32_t target = texts->AddHTMLMember("<p>The <b>target</b> page</p>");
   const int32_t slot = texts->GetMemberSlot(target);
-  const int32_t members[] = {
+  const int32_t plain =
       texts->AddMember("Mitosis is the division of one cell into two cells that each hold the whole set of "
-                       "chromosomes of the first"),
+                       "chromosomes of the first");
+  const int32_t rich =
       texts->AddRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Meiosis {\\b halves} the set" + std::string(100, ' ') +
-                    "}"),
+                    "}");
+  const int32_t linking =
       texts->AddHTMLMember("<p>See <a href=\"KelvandorSlotFile=(" + std::to_string(slot) +
                            ")\">the target</a> and <a href=\"KelvandorElementNo=(" + std::to_string(element) +
-                           ")\">this element</a></p>"),
-      target,
-  };
+                           ")\">this element</a></p>");
   TComponentData data(&db->View());
   data.ParentElement = element;
   data.ResetElementParameters(true);
   data.Parameters.Scaled = 0;
-  const uint8_t types[] = {ctText, ctRTF, ctHTML, ctHTML};
-  for (int n = 1; n <= 4; ++n) {
-    data.AddComponent(n, types[n - 1]);
+  const struct {
+    uint8_t Type;
+    int32_t Member;
+  } components[] = {{ctText, plain}, {ctRTF, rich}, {ctHTML, linking}, {ctHTML, target}};
+  int n = 0;
+  for (const auto& [type, member] : components) {
+    ++n;
+    data.AddComponent(n, type);
     data.SetComponentBounds(n, 10, 10 + 60 * n, 300, 50);
-    data.SetComponentText(n, members[n - 1], false);
+    data.SetComponentText(n, member, false);
   }
   data.RegisterMembers();
   data.Modified = true;
@@ -76,45 +81,45 @@
   return text;
 }
 
+// The lines of the text without their line ends. A '\r' belongs to a line
+// end only before a '\n'; at the end of the text it stays in the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!stream.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text as a template file: checked whole, and read only when it passes,
+// as the element window loads one. The source is a copy: what is agreed to
+// here does not count for the element blocks read later.
+void ReadAsTemplate(const std::string& text, TElementTextSource source) {
+  std::istringstream file(text);
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTemplateLines(file);
+    CheckTemplateLines(lines);
+  } catch (const std::exception&) {
+    return;
+  }
+  TComponentData components(&db->View());
+  components.ParentElement = 1;
+  LoadFromList(*db, components, lines, true, false, source);
+  components.UnregisterMembers();
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   const fs::path work = ResetWorkFolder();
   if (!Open(work)) return;
   std::string text(reinterpret_cast<const char*>(data), size);
   ReplaceAll(text, kWork, work.string());
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines = SplitLines(text);
   TElementTextSource source;
   source.Folder = work.string();
-  {
-    // The text as a template file: checked whole, and read only when it
-    // passes, as the element window loads one.
-    std::istringstream file(text);
-    std::vector<std::string> templateLines;
-    bool parsed = true;
-    try {
-      templateLines = ReadTemplateLines(file);
-      CheckTemplateLines(templateLines);
-    } catch (const std::exception&) {
-      parsed = false;
-    }
-    if (parsed) {
-      TComponentData components(&db->View());
-      components.ParentElement = 1;
-      TElementTextSource templateSource = source;
-      LoadFromList(*db, components, templateLines, true, false, templateSource);
-      components.UnregisterMembers();
-    }
-  }
+  ReadAsTemplate(text, source);
   TImportTables tables;
   // Block after block, as an import reads a text of many.
   TLineQueue queue(lines);
